In the Snarl pedal, the two branches of `runCircuit` each spell out the same sequence: run the voicing's two loops around a clipper over the block, then give the states back to the pedal. The only real difference is which clipper sits in the middle, and that is buried in a nested lambda, apart from the filters of the voicing it belongs to. Please have the shared sequence stated once, and keep each voicing's clipper with the rest of that voicing. This is a cleanup only: both voicings must give exactly the same samples as today, in mono and stereo.

`runCircuit` picks a voicing by `p.orange`, builds the matching pair of loops, and then does the same two things in both branches. It calls `runPipelinedPair<C, kChunk>` with a lambda that runs the clipper on each channel, and it calls `pair.storeTo (p, frameFinish)`. The lambda bodies differ in one statement: the Orange branch calls `p.hardClippers[ch].process (d[ch], n)`, and the default branch calls `p.clippers[ch].process (d[ch], n, kClipBias, kClipAsym)`. The chunk size, the channel loop and the order of the calls are written twice.

The repetition costs something because the order matters. The pair works on local copies of the filters, so `storeTo` has to follow the pipelined run, or the pedal would keep the states from before the block. A later change to that sequence would have to be made in both branches, and the Orange one sits inside the callback given to `withSectionsOrThrough`, where it is easy to overlook. The clipper is also part of what defines a voicing, yet `DefaultPair` and `OrangePair` hold only the processing on either side of it.

I therefore give each pair a static `clip (p, d, n)` holding its own channel loop, and put the run followed by the store into one helper, `runAroundClipper`. The helper takes the pair as a template parameter and calls `Pair::clip`, so the clipper is chosen at compile time by the pair's type. `runCircuit` is left with what really differs between the voicings: which pair is built, and the Orange pair's need for its two shelves.

A smaller step would be to keep the clipper lambdas in `runCircuit` and pass them to a shared helper. That would remove the repeated call to `runPipelinedPair`, but both channel loops would stay in the branches, and a pair could still be combined with the wrong clipper. A common base class for the two pairs would go too far the other way: their filter sets and constructors differ, and apart from a few common members the only thing they would share is this short sequence. I make `clip` static and hand it the pedal because the clippers' states live in the pedal and are not among the copies that `storeTo` writes back. A static function makes it plain that nothing in the pair changes there.

Inlining needs some care. `runCircuit` carries `[[gnu::flatten]]`, and the wide form depends on the code it calls being inlined into its entry. The helper adds one more call level between `runCircuit` and the pipelined loop, and compilers probably differ in how deep they apply that attribute. I put the same attribute on the helper, so that its direct call to `runPipelinedPair` is also asked to be inlined. This affects only the generated code, not the arithmetic, but the pedal's speed in both forms is still worth measuring.

Take a stereo block in the Orange voicing and a final chunk of 24 samples. Today the lambda receives `n` as 24 and calls `hardClippers[0].process (d[0], 24)` and then `hardClippers[1].process (d[1], 24)`. With the new code the helper's lambda passes the same `d` and `n` to `OrangePair::clip`, which makes the same two calls in the same order. In mono with the default voicing, `C` is 1, so only `clippers[0]` runs, with `kClipBias` and `kClipAsym` as before, and the null second channel pointer stays untouched.

The rest of the behaviour follows from keeping the order. `runPipelinedPair` still calls the clipper after the first loop has finished a chunk and before the second loop takes it, and `storeTo` still runs once after the whole block. The Orange pair is still built inside the callback, because the types of `low` and `high` depend on whether the shelves are flat, and the helper is called there while both sections are alive. The comment above `runCircuit` describes the pipelining, so that description moves to the helper and the function gets a comment that fits its narrower role.

A useful test compares output samples bit for bit against the present code for both voicings, in mono and stereo, with block lengths that leave a short last chunk. It should process several blocks in a row, because a missing or misplaced `storeTo` would only show from the second block on. Running Orange with the tone both centred and off centre would cover the flat and the active shelves.

@@ -139,6 +139,13 @@
         dc.storeTo (p.clipperDcBlockers);
         out.storeTo (p.outputLowPass);
         f = finish;
+    }
+
+    // The voicing's clipper, between the two loops, on n samples of each channel.
+    static void clip (PedalSnarl& p, float* const* d, int n) noexcept
+    {
+        for (int ch = 0; ch < C; ++ch)
+            p.clippers[ch].process (d[ch], n, kClipBias, kClipAsym);
     }
 
     // The first loop on a[0, n) and the second on b[0, n); a loop that is off keeps its states. Two channels put
@@ -229,6 +236,13 @@
         f = finish;
     }
 
+    // The voicing's clipper, between the two loops, on n samples of each channel.
+    static void clip (PedalSnarl& p, float* const* d, int n) noexcept
+    {
+        for (int ch = 0; ch < C; ++ch)
+            p.hardClippers[ch].process (d[ch], n);
+    }
+
     template <bool first, bool second>
     void run (float* const* a, float* const* b, int n) noexcept
     {
@@ -257,8 +271,17 @@
     }
 };
 
-// On local copies of the filters, the channels side by side: the loops before and after the clipper, which
-// takes the samples in between, pipelined over the block; `frameFinish` ends the last loop.
+// The loops of `pair` before and after its clipper, which takes the samples in between, pipelined over the
+// block; then the filters' states go back to the pedal and the frame's output stage to `frameFinish`.
+template <int C, typename Pair, typename Finish>
+[[gnu::flatten]] void runAroundClipper (PedalSnarl& p, float* const* data, int numSamples, Pair& pair, Finish& frameFinish)
+{
+    runPipelinedPair<C, kChunk> (data, numSamples, [&p] (int, float* const* d, int n) { Pair::clip (p, d, n); }, pair);
+    pair.storeTo (p, frameFinish);
+}
+
+// The voicing in use, on local copies of its filters, the channels side by side; `frameFinish` ends the last
+// loop.
 template <int C, typename Finish>
 [[gnu::flatten]] void runCircuit (PedalSnarl& p, float* const* data, int numSamples, Finish& frameFinish)
 {
@@ -268,25 +291,13 @@
                                       OrangePair<C, std::remove_reference_t<decltype (low)>,
                                                  std::remove_reference_t<decltype (high)>, Finish>
                                           pair (p, low, high, frameFinish);
-                                      runPipelinedPair<C, kChunk> (data, numSamples, [&] (int, float* const* d, int n)
-                                                                   {
-                                                                       for (int ch = 0; ch < C; ++ch)
-                                                                           p.hardClippers[ch].process (d[ch], n);
-                                                                   },
-                                                                   pair);
-                                      pair.storeTo (p, frameFinish);
+                                      runAroundClipper<C> (p, data, numSamples, pair, frameFinish);
                                   },
                                   p.lowShelf, p.highShelf);
     else
     {
         DefaultPair<C, Finish> pair (p, frameFinish);
-        runPipelinedPair<C, kChunk> (data, numSamples, [&] (int, float* const* d, int n)
-                                     {
-                                         for (int ch = 0; ch < C; ++ch)
-                                             p.clippers[ch].process (d[ch], n, kClipBias, kClipAsym);
-                                     },
-                                     pair);
-        pair.storeTo (p, frameFinish);
+        runAroundClipper<C> (p, data, numSamples, pair, frameFinish);
     }
 }
 #if defined(ZALMOR_WIDE_CIRCUITS)
